The gamepad header documents that a walk threshold of 0 means the move stick never walks, and that a look curve of 1 makes turning speed grow with the push instead of its square. No test runs the pad code with either value, so a regression in those settings would go unnoticed. Cover both, including pushes just outside and inside the dead zones.

PadSettings documents special meanings for two of its values. A walk_below of 0 means the move stick never walks, and a look_curve of 1 makes the speed grow with the push, whereas 2 makes it grow with the square. A player who sets either one probably notices at once if it stops working. The tests probably do not notice, because they run on the fixture's own settings. The swapped-sticks test is a case where a setting changes before the pads start, and the setting it changes is swap_sticks.

The swapped-sticks test already shows how to run with another setting: call gamepad_stop, assign the field in settings, then call start. I follow that pattern in two new tests. Adding rows to the existing stick tables does not work as simply, because every row of a table shares the settings the pads were started with. A settings column would make each row restart the pads for the sake of one or two cases. I also leave the fixture's defaults alone, since other expectations probably rest on them.

For the walk setting, the move stick goes forward by 19, 22, 64, 66 and 100 percent. With a move dead zone of 20 percent, 19 must hold no key and the other four must hold FORWARD alone. The pushes of 22 and 64 matter most: under a nonzero threshold such as 0.65 they hold WALK as well as FORWARD, so they fail if 0 is treated as an ordinary default or replaced by one. The 19 percent push shows that turning walking off does not turn the dead zone off too.

For the curve, I add up dx over ten frames, because the header says that motion below a pixel is carried over. With a look dead zone of 0.15 and a look speed of 16, a push of 50 percent gives (0.5 - 0.15) / 0.85 x 16, about 6.59 pixels a frame, so ten frames yield 65 whole pixels. With a curve of 2 the same push gives about 2.71 a frame and 27 in total, so the two curves cannot be confused. A push of 30 percent gives 28 instead of 4. A full push gives 160 under either curve, which pins the top speed, and 10 percent stays at 0 inside the dead zone.

Two details need care. The fraction left over from one push must not leak into the next, so each case ends with the stick back at rest and one more read, which drops the remainder. The totals also count only whole pixels: 65.88 has to come out as 65, not 66. None of the four totals sits close enough to a whole-pixel boundary for the rounding of a percentage to an axis value to change it, apart from the full push, which should reach exactly 16 a frame. Nothing outside the tests has to change, because both meanings are already part of the header's contract.

@@ -131,6 +131,17 @@
   }
 }
 
+// A threshold of 0 turns walking off: past the dead zone the stick always runs.
+TEST_F(Gamepad, AWalkThresholdOfZeroNeverHoldsTheWalkKey) {
+  gamepad_stop();
+  settings.walk_below = 0;
+  start();
+  for (int push : {19, 22, 64, 66, 100}) {
+    stick(0, PAD_LEFT_X, 0, -push);
+    EXPECT_EQ(read().keys, push > 20 ? Keys{FORWARD} : Keys{}) << push;
+  }
+}
+
 TEST_F(Gamepad, TheLookStickMovesThePointerLikeAMouse) {
   const struct {
     int x, y;
@@ -156,6 +167,30 @@
     EXPECT_EQ(dy, c.total_dy) << c.x << ", " << c.y;
     stick(0, PAD_RIGHT_X, 0, 0);  // back at rest: what was carried is dropped
     EXPECT_EQ(read().dx, 0);
+  }
+}
+
+// With a curve of 1 the speed grows evenly with the push past the dead zone.
+TEST_F(Gamepad, ALookCurveOfOneTurnsInProportionToThePush) {
+  gamepad_stop();
+  settings.look_curve = 1;
+  start();
+  const struct {
+    int push;
+    int total_dx;  // over 10 frames
+  } cases[] = {
+      {100, 160},  // all the way: the look speed, whatever the curve
+      {50, 65},    // (0.5 - 0.15) / 0.85 x 16 = 6.59 a frame, carried over
+      {30, 28},    // 2.82 a frame
+      {10, 0},     // inside the dead zone
+  };
+  for (const auto& c : cases) {
+    stick(0, PAD_RIGHT_X, c.push, 0);
+    int dx = 0;
+    for (int f = 0; f < 10; ++f) dx += read().dx;
+    EXPECT_EQ(dx, c.total_dx) << c.push;
+    stick(0, PAD_RIGHT_X, 0, 0);
+    read();  // back at rest: the next push starts with nothing carried
   }
 }
 
